`fileErrorText` finds the bilingual text for an error in two ways inside one body. The not-a-regular-file case and the errno rows each have their own test and their own `lang.pick` call. The category check, the table search and the fallback to the C library's words follow one another in nested, partly brace-less statements. Please separate finding the text from choosing the language, so that the language is picked in one place and the order of the sources is easy to read. The returned texts must stay exactly as they are in both languages.

`fileErrorText` currently does three jobs in one body. It recognises `FileError::NotRegularFile`, it searches `ErrnoTexts` for the errno value behind the code, and it falls back to `ec.message()` when neither applies. The first two jobs end in the same step, `lang.pick` on a `TextPair`, but that step is written twice. The search itself is an `if` around a `for` around an `if`, without braces, and when it finds nothing, control simply drops through to the fallback. The code is correct, but a reader has to work out that falling out of the loop means the same as failing the category check.

The cause is that the code has no notion of a fixed text that may or may not exist for an error. If I express that as a `const TextPair*` that is null when there is none, the language choice happens once and the fallback becomes the plain last case. So `findErrnoText` searches the table by value, `fixedText` decides which pair belongs to a `std::error_code`, and `systemText` supplies the C library's words. `fileErrorText` then states only the order: no error, fixed text, system text. The pointers are safe to return because they refer to `NotRegularText` and to elements of `ErrnoTexts`, which are both constants at namespace scope.

One alternative is to give `NotRegularFile` a row in the table, so that a single search covers everything. That row would need a category as well as a number, because the value of `NotRegularFile` is 1 and could be confused with an errno value. Every row would then carry a category, and building a namespace-scope table would call `fileErrorCategory()` during static initialisation, whose order across translation units I would have to check first. One explicit comparison in `fixedText` is cheaper. I also leave the search as a simple loop, since a standard algorithm would need an end check and would not be shorter.

The category check has to survive the move. `default_error_condition()` maps the system's own codes to the errno value they stand for, and only a condition in `std::generic_category()` may be looked up by number. Suppose some other category uses the number of `ENOMEM` for an unrelated error and its default condition stays in that category. Today the check fails and the message comes from `ec.message()`. In `fixedText` the same check yields a null pointer, so `systemText` produces the message from the same call.

Two inputs show that the results agree. For `ENOMEM` in the generic category, the present loop reaches its row and returns "Cannot allocate memory" in English. Under the new code `findErrnoText` returns the address of that row's pair, and `lang.pick` gives the same text, or "Nicht genügend Speicher" as Latin-1 in German. For a code with no fixed text, value 7 and a message that `utf8ToLatin1` rejects, both forms return "error 7".

The signature stays as it is, so callers need no change. They place the returned string straight into messages, for example in parentheses after the text about the user directory, so even a small change in wording would be seen by the user. The check for no error remains first and still returns an empty string. The two comments about errno comparison and the C locale move with the code they explain, because both remain true there.

A test should pin down each source of text through `fileErrorText` itself, as the helpers sit in the unnamed namespace. I would check `NotRegularFile` and `ENOMEM` in both languages, a default-constructed `std::error_code` for the empty result, and a code from a category made for the test whose number equals `ENOMEM`. That last case guards the category check. A second code from that category, with a message outside Latin-1, would cover the numeric fallback.

@@ -35,27 +35,44 @@
     {ENOMEM, {"Cannot allocate memory", "Nicht genügend Speicher"_l1}},
 };
 
+// The table's text for an errno value; nullptr when it has none.
+const TextPair* findErrnoText(int value) {
+  for (const ErrnoText& e : ErrnoTexts)
+    if (e.value == value)
+      return &e.text;
+  return nullptr;
+}
+
 const TextPair NotRegularText{"Not a regular file (a device, pipe or directory is never replaced)",
                               "Keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Verzeichnis "
                               "wird nie ersetzt)"_l1};
+
+// The bilingual text for ec; nullptr when only the C library has words for it.
+const TextPair* fixedText(std::error_code ec) {
+  if (ec == FileError::NotRegularFile)
+    return &NotRegularText;
+  // The system's own codes (errno values on POSIX, Windows error codes on Windows) are
+  // compared by the errno value they stand for.
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? findErrnoText(condition.value())
+                                                         : nullptr;
+}
+
+// The C library's words for ec, or its number when Latin-1 cannot hold them.
+std::string systemText(std::error_code ec) {
+  // The C library's words are ASCII in the C locale the program runs its numbers in.
+  const auto latin1 = utf8ToLatin1(ec.message());
+  return latin1 ? *latin1 : "error " + std::to_string(ec.value());
+}
 
 } // namespace
 
 std::string fileErrorText(std::error_code ec, const Language& lang) {
   if (!ec)
     return {};
-  if (ec == FileError::NotRegularFile)
-    return lang.pick(NotRegularText);
-  // The system's own codes (errno values on POSIX, Windows error codes on Windows) are
-  // compared by the errno value they stand for.
-  const std::error_condition condition = ec.default_error_condition();
-  if (condition.category() == std::generic_category())
-    for (const ErrnoText& e : ErrnoTexts)
-      if (e.value == condition.value())
-        return lang.pick(e.text);
-  // The C library's words are ASCII in the C locale the program runs its numbers in.
-  const auto latin1 = utf8ToLatin1(ec.message());
-  return latin1 ? *latin1 : "error " + std::to_string(ec.value());
+  if (const TextPair* text = fixedText(ec))
+    return lang.pick(*text);
+  return systemText(ec);
 }
 
 } // namespace zv
